When the data set self-check rejects a park's layout, the message names the scenario file and the kind of fault but gives no position on a map of 16384 tiles. Faults in the park entrance, the footpath inside it, the guest spawn points, the paths from them and a title park's coaster circuit should say where they lie: the tile, with the height or direction tested where that matters. A broken path route should show how near it gets to the entrance, and a broken circuit where the track stops. Existing wording should stay, with the position following it.

`ParkCheck` reports through a small lambda, `fail`, which sets `error` to the name, a colon and a fixed text. That is enough for a fault such as "no guest spawn point", where there is no place to point at. It is not enough for a fault found on a particular tile, because the code holds that tile in local variables at the moment it fails and then drops it. Whoever reads the message has to work out the position again by hand.

The entrance test shows this well. It looks on tile `ex`, `ey` for an element at height `eh`, and on failure says only that no element stands where the park record has it. The element may be missing, or it may be on the right tile at another height. The same applies to the footpath inside the entrance and to the path under a spawn point, since both lookups also depend on a height. For these three faults I want the tile and the height together.

The spawn edge test is different, because it depends on a direction and not on a height. Take a spawn point with `sx` 5, `sy` 60 and `sd` 0, whose step lands on `ox` 4 and `oy` 60. No coordinate reaches row or column 0 or `MapSize - 1`, so the test fails. Today the text ends at "a spawn point is not on the map edge facing off it". With the change it continues with "(tile 5, 60, direction 0)", which shows at once that the point stands too far in.

The fault that costs most to trace is a route that does not reach the entrance. The walk may cover many tiles, and the message says only that it failed. The spawn tile alone would help little, since the gap is usually somewhere else. The useful hint is the walked tile closest to the entrance, because the break is probably beside it.

I could keep a running nearest tile inside the breadth-first loop, but that adds work and state to every successful walk. `open` already records each tile as `ny * MapSize + nx`, and the walk only appends to it, so after a failure it still holds everything that was reached. One pass over `open` in the failing branch is enough, and the walk itself stays as it is.

For the measure I take the squared straight-line distance. It needs nothing from the standard library, and on a 128 by 128 map it stays far inside an `int`. The comparison is strict, so on a tie the tile walked earlier is kept. If nothing lies closer than the spawn tile, the spawn tile itself is reported, which is the right answer when the path goes nowhere.

As an example, let the entrance be on tile 33, 60 and let a straight path start at tile 1, 60 and stop after tile 28, 60. The last tile is stored as 60 * 128 + 28, which is 7708, and it splits back into 28 and 60. Its squared distance is 25, against 1024 for the spawn tile. Today's message is just "the paths from a spawn point do not reach the park entrance". The new one goes on with "(from tile 1, 60; nearest the entrance on tile 28, 60)".

For the circuit the information already exists and is thrown away. `CircuitFound` passes `stop` to `TrackCheckCircuit`, whose contract says that on failure `stop` is the first break, and then never reads it. I let `CircuitFound` fill a string that the caller puts after its text. Returning the raw position would also work, but a `TrackPosition` carries an element pointer into the running map, and the running park is put back before the function returns. Formatting the text inside the loop avoids letting that pointer out.

Several station pieces may be tried before the search ends, and neighbouring pieces of one station would probably report the same break. I keep the text from the first failure only. If a later station does close its circuit, the function returns true and the caller ignores the text. If no station piece is walked at all, the text stays empty and the message reads exactly as it does now, which is accurate because there is no track position to give. I also start `stop` off as a copy of `from`, so that the message would name the station's own tile if the walk ever left it unset.

The coordinates need one unit throughout. `from` and `stop` hold world units, 32 to a tile, while the park check works in tiles, so the circuit text divides `stop` by 32. A small `TileText` helper writes the pair, which keeps the form the same in each message. `fail` now takes a `std::string`, because some texts are built at run time. The literals still passed to it convert without any change at those calls.

Compatibility rests on the order of the text. Each existing sentence stays whole and the detail comes after it, so a search for the old sentence still succeeds. A comparison with the complete message for one of these faults would no longer match. The generator's main program only branches on the result of `DatagenSelfCheck`, and the tests assert that result, with those that expect success streaming the message into their failure output. Whether any test also compares a whole message still has to be checked. No condition changes, so the parks accepted and refused are the same as before.

A test should damage one thing at a time and look at the end of the message. Moving a spawn point inwards should give its new tile and direction, and clearing a path tile between the spawn point and the entrance should give the last tile before the gap. Removing a piece of a title park's coaster should give both the station tile and a break tile. One more case is worth pinning down: a park whose entrance height is altered should report the height taken from the park record, because that is the value the lookup used.

@@ -296,10 +296,19 @@
 // Tile steps by direction: 0 is x - 1, 1 is y + 1, 2 is x + 1 and 3 is y - 1.
 const int CheckStep[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
+// A tile as the fault messages name it, for example "tile 34, 60".
+std::string TileText(int tx, int ty)
+{
+    return "tile " + std::to_string(tx) + ", " + std::to_string(ty);
+}
+
 // Some ride's station starts a closed circuit. The track walk reads the
 // running map, so the park is put there for it and the running one put back.
-bool CircuitFound(const GameState& state)
-{
+// When no circuit is found, fault says where the track from the first station
+// piece breaks; it is empty when no station piece was walked.
+bool CircuitFound(const GameState& state, std::string& fault)
+{
+    fault.clear();
     // The running game state, tile index and pool end are saved before the park is copied over
     // them; all three are put back after the walk, whether the index rebuild succeeded or not.
     auto running = std::make_unique<GameState>();
@@ -318,8 +327,13 @@
                 // Only the first station piece on each tile is walked, since the inner loop breaks
                 // after it; the outer loop then goes on to later tiles until one circuit is found.
                 if (type >= TrackStationFront && type <= TrackStationMiddle) {
-                    TrackPosition from{x, y, e}, stop;
+                    TrackPosition from{x, y, e}, stop = from;
                     found = TrackCheckCircuit(from, &stop);
+                    // Only the first break is kept: the other pieces of the same station would
+                    // most likely name it again.
+                    if (!found && fault.empty())
+                        fault = " (the track from the station on " + TileText(x / 32, y / 32) + " breaks on " +
+                                TileText(stop.x / 32, stop.y / 32) + ")";
                     break;
                 }
                 if (MapElementRunEnds(e)) break;
@@ -340,9 +354,14 @@
 {
     const ParkRecord& park = state.park;
     ParkMap map(state);
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = name + ": " + what;
         return false;
+    };
+    // A fault in what stands on a tile names the tile and the element height that was looked for,
+    // since the right element at another height fails too.
+    auto failAt = [&](const std::string& what, int tx, int ty, int h) {
+        return fail(what + " (" + TileText(tx, ty) + ", height " + std::to_string(h) + ")");
     };
     // The entrance is stored in world units: dividing x and y by 32 gives the tile, and z by 4
     // gives element height.
@@ -354,12 +373,13 @@
             return MapElementTypeOf(e) == MapElementTypeEntrance && EntranceKindGet(e) == EntranceKindPark &&
                    EntrancePartGet(e) == 0 && e.baseHeight == eh;
         }))
-        return fail("no park entrance element where the park record has it");
+        return failAt("no park entrance element where the park record has it", ex, ey, eh);
     // The tile one step past the entrance, in its direction, must hold a footpath that is not a
     // queue and has an edge facing back toward the entrance.
-    const MapElement* inside = map.PathJoining(ex + CheckStep[ed][0], ey + CheckStep[ed][1], eh, ed);
+    const int ix = ex + CheckStep[ed][0], iy = ey + CheckStep[ed][1];
+    const MapElement* inside = map.PathJoining(ix, iy, eh, ed);
     if (!inside || PathIsQueue(*inside) || !(PathEdges(*inside) & (1 << ((ed + 2) & 3))))
-        return fail("no footpath inside the park entrance");
+        return failAt("no footpath inside the park entrance", ix, iy, eh);
     // An x of 0xFFFF marks an unused spawn point; the first slot must be in use.
     if (park.spawnPoints[0].x == 0xFFFF)
         return fail("no guest spawn point");
@@ -373,12 +393,13 @@
         // direction 0 gives ox = 0 and passes, while direction 2 gives ox = 2 and fails unless y
         // reaches an edge.
         if (sx < 1 || sy < 1 || sx > MapSize - 2 || sy > MapSize - 2 || (ox > 0 && oy > 0 && ox < MapSize - 1 && oy < MapSize - 1))
-            return fail("a spawn point is not on the map edge facing off it");
+            return fail("a spawn point is not on the map edge facing off it (" + TileText(sx, sy) + ", direction " +
+                        std::to_string(sd) + ")");
         // The spawn's z times 4 gives the element height it is compared to.
         const int sh = spawn.z * 4;
         const MapElement* start = map.Find(sx, sy, [sh](const MapElement& e) { return PathIs(e) && e.baseHeight == sh; });
         if (!start)
-            return fail("no path at a spawn point");
+            return failAt("no path at a spawn point", sx, sy, sh);
         // Breadth first along joined edges, outside the park's queue lines.
         std::vector<uint8_t> seen(MapTileCount, 0);
         // The vector serves as the queue: index i walks forward while new tiles are appended, so
@@ -410,8 +431,20 @@
                 open.push_back({ny * MapSize + nx, next});
             }
         }
-        if (!reached)
-            return fail("the paths from a spawn point do not reach the park entrance");
+        if (!reached) {
+            // Nothing is popped from open, so it still holds every tile walked. The one nearest
+            // the entrance is the place to look for the gap; a tie keeps the tile walked earlier.
+            auto distance = [ex, ey](int tile) {
+                const int dx = tile % MapSize - ex, dy = tile / MapSize - ey;
+                return dx * dx + dy * dy;
+            };
+            int nearest = sy * MapSize + sx;
+            for (const auto& walked : open)
+                if (distance(walked.first) < distance(nearest))
+                    nearest = walked.first;
+            return fail("the paths from a spawn point do not reach the park entrance (from " + TileText(sx, sy) +
+                        "; nearest the entrance on " + TileText(nearest % MapSize, nearest / MapSize) + ")");
+        }
     }
     if (titlePark) {
         bool queue = false;
@@ -421,8 +454,9 @@
                     PathIsQueue(state.elementPool[slot]);
         if (!queue)
             return fail("a title park without a queue line");
-        if (!CircuitFound(state))
-            return fail("a title park without a ride on a closed circuit");
+        std::string fault;
+        if (!CircuitFound(state, fault))
+            return fail("a title park without a ride on a closed circuit" + fault);
     }
     return true;
 }
